The honest-page tests read each forecast window page with Massachusetts as the location state, so the expected notices can only ever say "MA". A notice that always said "MA", or that took its state from the page rather than the user's location, would pass unnoticed. I want a case to be able to state which location the window has, with Massachusetts staying the default. There should be cases in other states for the public statement, hydrologic and air quality notices, and one showing that a crop weather page keeps the state asked for when the location differs.

The test that reads the pages passes the literal "MA" to `ForecastWindowText` for every mode except ci and usfi. Its comment says so openly: MA is the location state, and that is why the generic sorry lines name MA. The location state is therefore an input of the window that these cases never vary, and `FailureCase` has no field in which a case could ask for another value.

That matters because the expected line of a warning mode depends on this input. The air quality case is the clearest example. Its page is only "Page moved" in a paragraph and names no state, yet the expected text is " Sorry, this MA information is not currently available." followed by the end-of-file line. The MA has to come from the window, and `parse_warning_html` does take a `locationState` argument. With one constant value, however, a correct lookup cannot be told apart from a fixed "MA".

There is a second ambiguity. If a page is built for Massachusetts and read in Massachusetts, the notice could take its state from either side and the expectation would still hold. To separate the two, at least one case needs a page whose subject differs from the location. I build a "p" failure for Massachusetts and read it with AK as the location, and the notice has to say AK.

I make the location state a last member of `FailureCase`, with "MA" as its default member initializer. The struct stays an aggregate, so every initializer that stops at `expected` still compiles and is still read in Massachusetts. Placing the member earlier, next to `mode`, would read a little more naturally, but it would force a change to every entry in the list for no gain in checking.

I also considered running every case through several states in a loop. That would need the expected text computed from the state, and an expectation assembled by the test is weaker than a literal sentence that someone can read. It would also repeat the table modes, where `ForecastWindowText` does not use the location state at all. Explicit cases cost a few more lines, but a failure then shows up under its own name.

For the warning modes I add four cases. A "p" failure for Illinois is read in IL, the Massachusetts "p" failure is read in AK, an "h" page for Alaska with no products is read in AK, and the air quality page without a table is read in IL. Take the last one as an example. Under the present lines that page can only be read with "MA", which gives " Sorry, this MA information is not currently available."; with the new member set to "IL", the same bytes must give " Sorry, this IL information is not currently available."

The table modes need the opposite guarantee: their sorry text is the page's own and must not follow the location. Crop weather is the right mode for this, because the window lets the user pick a state and falls back to the location's state only when none is picked. The new case asks for Alaska on 5 May 2026 while the location is IL. It expects the sentence "Sorry, USDA NASS has no crop weather report for Alaska" with the same explanation, gateway line and ending as the existing Alaska case. If IL or Illinois leaked into that text, the comparison would fail.

The second parameterized test runs over the same list, so the new cases also go through `IsSourceFailurePage`. That function never reports a failure for "p" and "h", because those pages are built from several offices, and the crop weather page without rows means that nothing was issued. The air quality page in Illinois, however, is the same page as the existing failing one, so it has to count as a source failure. Its name therefore joins the `failed` set, and the comment there has to say six cases instead of five. If I forgot this, the test would fail, because `failed.count` would be 0 while the function returns true.

Two comments need care. The one above the reading test states that MA is the location for every other mode, which stops being true, so it now refers to the case's own location state. The new member's comment says that the web page window does not use it, since `WebWindowText` receives only the page. Without that remark, someone might set a location on a ci or usfi case and expect it to have an effect.

The tests should pin down three facts: a warning notice names the location's state, it does so even when the page was built for another state, and a crop weather page keeps the state it was asked for. The expected strings differ from existing ones only in the two-letter code, or not at all in the Alaska case, so they rest on wording the list already checks. No program code has to change.

@@ -34,6 +34,9 @@
     const char* mode;
     std::function<std::string()> page;
     std::string expected; // as read, CR LF as LF
+    // The forecast window's location state while the page is read. The web page window has none, so
+    // modes ci and usfi do not use it.
+    const char* locationState = "MA";
 };
 
 // The list is static and built once, on its first call, which the instantiation below makes.
@@ -53,6 +56,26 @@
         {"ap_page_without_table", "ap",
          [] { return AirQualityPage("<html><body><p>Page moved</p></body></html>"); },
          " Sorry, this MA information is not currently available.\n--- End of File --"},
+        // The same notices with the window's location in another state: the state they name is the
+        // location's, not a fixed one.
+        {"p_source_failed_in_illinois", "p",
+         [] {
+             return FailurePage({"p", FailureKind::SourceFailed, "Illinois", "timed out"});
+         },
+         " Sorry, this IL information is not currently available.\n--- End of File --", "IL"},
+        {"p_named_after_the_location", "p",
+         [] {
+             // The page is built for Massachusetts and read in Alaska, so the two cannot be
+             // confused: the notice goes by the window's location.
+             return FailurePage({"p", FailureKind::SourceFailed, "Massachusetts", "timed out"});
+         },
+         " Sorry, this AK information is not currently available.\n--- End of File --", "AK"},
+        {"h_nothing_issued_in_alaska", "h",
+         [] { return NwsStatePage("h", *FindStateByCode("AK"), {}); },
+         " Sorry, this AK information is not currently available.\n--- End of File --", "AK"},
+        {"ap_page_without_table_in_illinois", "ap",
+         [] { return AirQualityPage("<html><body><p>Page moved</p></body></html>"); },
+         " Sorry, this IL information is not currently available.\n--- End of File --", "IL"},
         {"cw_out_of_season", "cw",
          [] {
              // The same week's file read on 10 December, outside the April to November season the
@@ -75,6 +98,17 @@
          std::string("Sorry, USDA NASS has no crop weather report for Alaska (this week's national "
                      "Crop Progress report has no rows for it).\n\nCirrolux gateway") +
              Ending},
+        {"cw_state_apart_from_location", "cw",
+         [] {
+             // Alaska is picked while the location is in Illinois. The sorry text of a table mode
+             // is the page's own, so it keeps the state that was asked for.
+             return CropWeatherPage(ReadTestFile("cropprog_2026-05-04.txt"), *FindStateByCode("AK"),
+                                    QDate(2026, 5, 5));
+         },
+         std::string("Sorry, USDA NASS has no crop weather report for Alaska (this week's national "
+                     "Crop Progress report has no rows for it).\n\nCirrolux gateway") +
+             Ending,
+         "IL"},
         {"s1_no_key", "s1", [] { return CensusNoKeyPage("s1", "Massachusetts"); },
          std::string(
              "Sorry, the census detail by state for Massachusetts needs a free key from the U.S. "
@@ -151,7 +185,7 @@
 };
 
 // Modes ci and usfi are read through the web page window. Every other mode is read through the
-// forecast window with MA as the location state, which is why the generic sorry lines name MA.
+// forecast window with the case's location state, which is the state the generic sorry lines name.
 TEST_P(FailurePages, ReadAsTheProgramsOwnHonestAnswer)
 {
     const FailureCase& c = GetParam();
@@ -159,7 +193,7 @@
     const std::string_view mode = c.mode;
     const std::string shown = mode == "ci" || mode == "usfi"
                                   ? WebWindowText(page)
-                                  : WithLf(ForecastWindowText(mode, page, "MA"));
+                                  : WithLf(ForecastWindowText(mode, page, c.locationState));
     EXPECT_EQ(shown, c.expected);
 }
 
@@ -167,11 +201,14 @@
 // that failed or could not be read count, not "nothing issued", "no key" or "out of season".
 TEST_P(FailurePages, AreToldFromReportsWhenTheSourceFailed)
 {
-    // Exactly the five named cases must count as source failures, and every other case in the list
+    // Exactly the six named cases must count as source failures, and every other case in the list
     // must not. The page is built again here, separately from the other test.
     const FailureCase& c = GetParam();
-    const std::set<std::string_view> failed = {"ap_page_without_table", "s2_unreadable_answer",
-                                               "ss_csv_of_another_layout", "eb_source_failed",
+    const std::set<std::string_view> failed = {"ap_page_without_table",
+                                               "ap_page_without_table_in_illinois",
+                                               "s2_unreadable_answer",
+                                               "ss_csv_of_another_layout",
+                                               "eb_source_failed",
                                                "ci_unreadable_country"};
     // count is 1 only when the case's name is in the set, because a set holds each name once.
     EXPECT_EQ(IsSourceFailurePage(c.mode, c.page()), failed.count(c.name) == 1);
